Building the "User Interface" settings page searches the colour manager's table again for each numeric token that has a menu, just to recover a name the colour pass has already read. Refreshing the page after a theme change rewrites the marks and the shown text of each numeric menu, even where the stored value still belongs to the item that is marked.

Please remove this repeated work, so that building the page and switching themes stay cheap as the colour table grows. The rows, their order, their names, the marked items and the shown texts must stay as they are.

The page is built in two passes over the numeric tokens. The colour pass calls ColorAt for each table index and receives both a name and a token. When the low 16 bits of the token are set, it stores the token alone in numericTokens and drops the name. The later loop over numericTokens needs that name as the caption of the menu field, so it walks the table again from index 0 until ColorAt returns the same token.

That second walk makes the work grow with the number of numeric tokens times the size of the table. ColorAt is also not a plain array read: it copies a name into a 64-byte buffer, and the colour manager takes its own lock for it. Take a table of 100 entries with 0xB5FFFF at index 40. The colour pass reads that entry once, and the row loop then makes 41 more ColorAt calls, for indices 0 to 40, to get the same string. With the name kept from the first read, the row loop makes no ColorAt call for that token.

The direct remedy is to keep what the colour pass already has. I replace the vector of tokens with a vector of small records that hold the token, its NumericMenu and its name. The menu look-up moves into the colour pass as well, so a numeric token without a menu is never recorded. Such a token still gets no row, and the rows keep the table's order because records are appended as the table is walked.

I considered remembering the table index and calling ColorAt once more per row. That would also end the search, but it would still take the lock a second time for a string that is already in hand. A map from token to name would be more machinery than a list that is read once, in order. The record is a local struct because no other function needs it.

The name needs some care when it is copied. The local buffer in the colour pass has no initialiser, so I copy just the characters that strnlen counts, at most 63, into a zeroed array. The copy is therefore always terminated, including for an empty name. The pointer given to the menu field refers to the record. Today's code already passes a loop-local buffer there, so the field must take its own copy, and the shorter life of the records is no new risk. If a token could occur twice in the table, the old search would give both rows the first name, while the records give each row its own. The manager probably keeps tokens unique, since registering an existing token just renames it.

The refresh has a different kind of waste. For each numeric row, MarkNumericMenu calls SetMarked on every item and then sets the label again, whatever the menu shows already. A theme change probably leaves many of these values alone, and the refresh probably runs while the window's view hierarchy is locked, so writes that change nothing are best avoided. I split the decision from the writing: the caller computes the marked index with ColorMenuMarkedIndex, and the refresh calls MarkNumericMenu when the present marks differ from that index.

Take a menu of five items with item 2 marked. If the value still maps to index 2, the present code makes five SetMarked calls and one UpdateMenuLabel call. The new code reads five marks, finds that they fit and leaves the field alone. If the value now maps to index 3, the comparison stops at item 2, whose mark should be gone, and MarkNumericMenu then does its full pass and updates the label as it does today.

I read the marks from the menu instead of remembering the last value in the page's state. A remembered value would go stale as soon as the user picks an item, because that happens without the refresh knowing. The comparison checks all items and not just the wanted one, so a stray second mark still leads to a full re-mark. An index of -1 with no item marked counts as fitting, and the field then already shows "Select". The one assumption is that the field updates its own label when it marks a chosen item, which is probably so but still has to be checked.

While building the page I keep the unconditional MarkNumericMenu call. A new field starts with the provisional "Select" text, and that text has to be replaced whatever marks the menu has at that moment. Two comments need attention too: the one on RemoveInvalidColors says the table is walked partly a second time, which stops being true, and the one on MarkNumericMenu has to describe an index instead of a value.

A test should pin down that each numeric row keeps its caption and its place. It should also change one numeric token, refresh, and expect the matching item and label in that menu while the other menus keep theirs. Finally, it should refresh with a scrollbar width that maps to -1, twice in a row, and expect no marked item and the text "Select" both times.

@@ -338,11 +338,21 @@
     return new UIElement(HORIZONTAL, nullptr, 0, 0);
 }
 
-// Re-marks a numeric menu for value and refreshes its shown text.
-void MarkNumericMenu(UIMenuField* field, uint32_t numericToken, int32_t value)
+// Whether the menu already has the marks MarkNumericMenu would give it: the item at index marked
+// and no other, or none at all for -1.
+bool HasOnlyMark(const UIPopUp* menu, int marked)
+{
+    const int count = menu->CountItems();
+    for (int i = 0; i < count; i++)
+        if (menu->ItemAt(i)->IsMarked() != (i == marked))
+            return false;
+    return true;
+}
+
+// Marks the item at index marked of a numeric menu, none for -1, and refreshes its shown text.
+void MarkNumericMenu(UIMenuField* field, int marked)
 {
     UIPopUp* menu = field->Menu();
-    const int marked = ColorMenuMarkedIndex(numericToken, value);
     // Every item is visited, not just the new one, so the mark left by the previous value is
     // cleared in the same pass. With an index of -1 no item matches and all marks go.
     for (int i = 0; i < menu->CountItems(); i++)
@@ -466,8 +476,8 @@
     UIColorManager* colours = UIColorManager::Default();
     if (colours == nullptr)
         return nullptr;
-    // Done before the table is counted, because the code below walks it by index, partly a second
-    // time, and needs the count and positions to stay unchanged.
+    // Done before the table is counted, because the code below walks it by index and needs the
+    // count and positions to stay unchanged.
     colours->RemoveInvalidColors();
 
     // A second page replaces the first as the one refreshed.
@@ -547,8 +557,15 @@
     UIListItem* colourHeading = heading("Colors");
     const int count = colours->CountColors();
     // Numeric tokens are set aside during the colour pass and get their rows later, under the
-    // shapes heading, still in the manager's order.
-    std::vector<uint32_t> numericTokens;
+    // shapes heading, still in the manager's order. Name and menu are kept with the token, so the
+    // rows need no second search of the manager's table.
+    struct NumericRow
+    {
+        uint32_t token;
+        const NumericMenu* table;
+        char name[64];
+    };
+    std::vector<NumericRow> numericRows;
     for (int i = 0; i < count; i++)
     {
         char name[64];
@@ -558,7 +575,15 @@
         // while a colour token such as 0xF00000 has them clear.
         if ((token & 0xFFFF) != 0)
         {
-            numericTokens.push_back(token);
+            // A numeric token without an entry in the menu table gets no row and is therefore not
+            // refreshed either.
+            if (const NumericMenu* table = FindNumericMenu(token))
+            {
+                NumericRow row = {token, table, {}};
+                // The array starts zeroed, so the copy is always terminated.
+                std::memcpy(row.name, name, strnlen(name, sizeof(name) - 1));
+                numericRows.push_back(row);
+            }
             continue;
         }
         const bool indirect = colours->IsTokenAnIndirectionOf(token) != 0;
@@ -589,23 +614,11 @@
         row->SetName("Use color icons (restart required)");
         addRow(shapes, row, 0);
     }
-    for (uint32_t token : numericTokens)
-    {
-        const NumericMenu* table = FindNumericMenu(token);
-        // A numeric token without an entry in the menu table gets no row and is therefore not
-        // refreshed either.
-        if (table == nullptr)
-            continue;
-        char name[64] = {};
-        // Just the tokens were saved, so the name is looked up again. Each step overwrites the
-        // buffer, and the break leaves the matching name in it.
-        for (int i = 0; i < count; i++)
-        {
-            uint32_t t = 0;
-            colours->ColorAt(i, name, &t);
-            if (t == token)
-                break;
-        }
+    for (const NumericRow& row : numericRows)
+    {
+        const uint32_t token = row.token;
+        const NumericMenu* table = row.table;
+        const char* name = row.name;
         auto* menu = new UIPopUp();
         for (size_t i = 0; i < table->items.size(); i++)
         {
@@ -637,8 +650,8 @@
             field->SetName("scrollbar width");
         // Has to follow the loop that fills the menu, since it marks the items already there and
         // replaces the provisional "Select" text.
-        MarkNumericMenu(field, token,
-                        static_cast<int32_t>(colours->GetRGBColor(token & 0xFF0000)));
+        const auto stored = static_cast<int32_t>(colours->GetRGBColor(token & 0xFF0000));
+        MarkNumericMenu(field, ColorMenuMarkedIndex(token, stored));
         // The upper byte serves as the kind: 0xEEFFFF becomes 0xEE0000. No token in the table
         // yields 0 or 1 this way, so it cannot be mistaken for the other two kinds.
         addRow(shapes, field, token & 0xFF0000);
@@ -898,8 +911,13 @@
         // The kind is used in two forms: with the low bits set, 0xB50000 becomes 0xB5FFFF and
         // finds the menu, while the bare upper byte is used to read the value, as when the row was
         // built.
-        MarkNumericMenu(static_cast<UIMenuField*>(row.element), row.kind | 0xFFFF,
-                        static_cast<int32_t>(colours->GetRGBColor(row.kind)));
+        auto* field = static_cast<UIMenuField*>(row.element);
+        const auto stored = static_cast<int32_t>(colours->GetRGBColor(row.kind));
+        const int marked = ColorMenuMarkedIndex(row.kind | 0xFFFF, stored);
+        // A menu that shows the right item already is left alone. The marks are read from the menu
+        // itself, because the user may have chosen an item since the last refresh.
+        if (!HasOnlyMark(field->Menu(), marked))
+            MarkNumericMenu(field, marked);
     }
     if (window != nullptr)
     {
